The setup library tests call Install_Init and Install_Exit with one fixed set of arguments: no parent window, a first call, nothing installed before, no failed items. The installer may pass other values, and setup.h promises the same result for them. Please cover those values. Please also cover installation folders with non-ASCII names at the length limits, a missing installation folder, a folder sitting where the log belongs, a second installation after a failed start, an installation at the root, and a removal while the root log is held open. Library behaviour must stay as it is.

The `Install` helper in the fixture creates the folder and then calls `install_init_(nullptr, 1, 0, ...)` and `install_exit_` with five zero counts. Every test that goes through it therefore describes one installer: no parent window, first call, package not installed before, no failures. The header setup.h says more than that. Windows are opaque and never read, the five counts are never read either, and every export returns its fixed result whatever happens inside. A library that skipped the start when `failed_files` is 1 would break that promise, and a test that passes only zeros would not notice.

The first need is a way to vary those arguments without repeating the two calls in each test. I put them into a small aggregate, `InstallerArguments`, whose default member values are exactly the ones the helper passes today. `Install` takes it as a second parameter with a default, so a call such as `Install(L"\\Program Files\\Upgrade")` compiles unchanged and passes the same values as before. The alternative is to call the exports directly in each new test, but eleven positional arguments per case are hard to read, and the expected results would be repeated each time.

The new arguments test runs five cases: a parent window, a later call, an earlier installation, one failed item of each kind, and all counts at `UINT32_MAX`. Each case gets its own folder, "Upgrade 1" to "Upgrade 5". This matters because an earlier log is overwritten rather than recreated. With a shared folder, a case that wrote nothing would still find the previous case's text and pass. With separate folders, an absent log is visible at once.

The parent window is simply the address of a local `int`. The header says the library never reads it, so any address is valid as long as it is not dereferenced as something larger. I prefer a real address to an invented integer cast, since it keeps the test itself free of doubtful pointer values.

The second gap is in the folder table. Both limits are stated in characters, yet `FolderOf` fills folders with `L'x'`, where one character is also one UTF-8 byte. The present rows therefore cannot tell a library that counts characters from one that counts narrow bytes. Installation folders are wide text, and narrow text in this program is UTF-8, so the two counts really do differ for some names.

An example shows the difference. The prefix `\Program Files\` has 15 characters, so `FolderOf(51)` appends 36 times `x`. The folder takes 51 bytes, and the log path, 12 characters longer, takes 63 characters and 63 bytes. With `L'\u00fc'` as the fill, the same row still gives 51 and 63 characters, but the folder takes 87 bytes and the log path 99. The header's rule says the log is written in both cases, while a byte count against 63 would skip it in the second.

The start limit works the same way. At 128 characters the non-ASCII folder has 113 fill characters and takes 241 bytes, and the utility must still start; at 129 characters it must not. I repeat the boundary rows 51, 52, 128 and 129, and leave out 200, because 185 two-byte characters make a name of 370 bytes, which is more than the usual host limit of 255 for one component. The fill is the last member of `FolderCase` and defaults to `L'x'`, so the existing rows stay as they are and keep their meaning.

While I am in that loop, the check of the start record can be stronger. Today it counts newline characters in `record` and compares the number with `starts`, and only after the loop does an inline lambda build the full expected text. A `StartedTimes` helper can build that text for any count. The loop then compares the whole record at each step, so a line with the wrong content is reported beside the folder that caused it, and the final check uses the same helper. Both comparisons cover at least what they cover now.

The next case concerns a log that outlasts a failed start. The rule is that new lines overwrite an earlier log from its start and the rest stays. If the first installation finds no utility, the log holds the entry line, the path line and "Create process error: 2". A second installation with the utility in place writes only the first two lines, so the failure line remains behind them although the start succeeded. That is surprising to read in a log, but it follows from the overwrite rule. I pin it as it is, because this work must not change the library, and I say so in the comment above the test.

Two more states prevent the log from being opened, beside the no-sharing open that is already described: the installation folder does not exist, or a folder called `fwsetup.log` occupies the path. In both the log should be skipped and the utility started. The first needs the two calls without the folder creation, which is why I split `RunInstall` out of `Install`. For the second I check that the obstacle is still a folder and still empty, so the library neither replaces it nor writes into it.

I assume here that opening a log in a missing folder fails instead of creating the folder. The fixture comment already says that the installer creates the folder before it calls Install_Exit, and the platform header offers `CreateDirectories` as a separate call, so this is probably safe. I therefore assert only that no log appears and that one start is recorded.

On the removal side, the platform header says that deleting a file fails with a sharing violation while it is open anywhere. `Uninstall_Exit` must still report that the removal is done. The new test holds the root log with a no-sharing handle, runs the removal, checks both results and sees the log still there. Then it releases the handle and runs the removal again, and this time the log must be gone. The second half proves that the handle was the reason the file survived, and not a removal that never deletes anything.

An installation at the root connects the two halves, because an empty folder makes the installation log and the log that removal deletes the same file. I read the log's full text before removing it, so the later absence means that something was really deleted. I use the missing utility here on purpose: the documented guarantee is that a failed start leaves nothing holding the log, whereas a removal right after a successful start might depend on the timing of the new process.

I leave two things unasserted. A null folder is not described in setup.h beyond the general promise of a fixed result, so a test would invent a contract. An error number for a utility that exists but cannot run depends on how the platform starts processes, which I would have to check first. Everything else the tests expect follows from setup.h, from the platform header or from the checks already in place, and the file-not-found line gets a name, `kNotFoundLine`, because three tests now compare against it.

@@ -1,6 +1,8 @@
 // The setup library as the installer sees it: loaded from the device root,
-// its four exports called with an installation folder; what it leaves in the
-// setup log, and whether the upgrade utility (a stand-in) was started.
+// its four exports called with an installation folder and the installer's other
+// arguments; what it leaves in the setup log, and whether the upgrade utility
+// (a stand-in) was started.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,28 @@
 
 const std::string kFirstLine = "FlashwrightSetup::Install_Exit(): Entry.\r\n";
 const std::string kPathLine = "Upgrade utility path: \\Windows\\Flashwright.exe\r\n";
+const std::string kNotFoundLine = "Create process error: 2\r\n";
 const std::string kStarted = "started with 0 arguments, own session\n";
+
+// The record of program starts after `count` starts of the utility.
+std::string StartedTimes(size_t count) {
+  std::string record;
+  for (size_t i = 0; i < count; ++i) record += kStarted;
+  return record;
+}
+
+// What the installer passes to Install_Init and Install_Exit besides the
+// folder; by default a first installation in which nothing failed.
+struct InstallerArguments {
+  void* parent = nullptr;
+  int32_t first_call = 1;
+  int32_t previously_installed = 0;
+  uint32_t failed_folders = 0;
+  uint32_t failed_files = 0;
+  uint32_t failed_registry_keys = 0;
+  uint32_t failed_registry_values = 0;
+  uint32_t failed_shortcuts = 0;
+};
 
 // A device root with the setup library in "\Windows", loaded and resolved as
 // the installer does; with_program links the utility's entry to the stand-in.
@@ -47,10 +70,21 @@
 
   // Creates the installation folder (as the installer does before it calls
   // Install_Exit) and runs Install_Init and Install_Exit with it.
-  void Install(const std::wstring& folder) {
+  void Install(const std::wstring& folder, const InstallerArguments& with = {}) {
     ASSERT_TRUE(plat::CreateDirectories(folder.c_str())) << plat::Narrow(folder);
-    EXPECT_EQ(install_init_(nullptr, 1, 0, folder.c_str()), fwsetup::kInstallInitContinue);
-    EXPECT_EQ(install_exit_(nullptr, folder.c_str(), 0, 0, 0, 0, 0), fwsetup::kInstallExitDone);
+    RunInstall(folder, with);
+  }
+  // The two calls alone, with the folder as it is (or is not).
+  void RunInstall(const std::wstring& folder, const InstallerArguments& with = {}) {
+    EXPECT_EQ(install_init_(with.parent, with.first_call, with.previously_installed, folder.c_str()),
+              fwsetup::kInstallInitContinue);
+    EXPECT_EQ(install_exit_(with.parent, folder.c_str(), with.failed_folders, with.failed_files,
+                            with.failed_registry_keys, with.failed_registry_values, with.failed_shortcuts),
+              fwsetup::kInstallExitDone);
+  }
+  void Uninstall(const std::wstring& folder) {
+    EXPECT_EQ(uninstall_init_(nullptr, folder.c_str()), fwsetup::kUninstallInitContinue);
+    EXPECT_EQ(uninstall_exit_(nullptr), fwsetup::kUninstallExitDone);
   }
 
   std::string LogIn(const std::wstring& folder) const { return ReadHostFile(plat::HostPath((folder + L"\\fwsetup.log").c_str())); }
@@ -72,9 +106,36 @@
   EXPECT_EQ(Starts(1), kStarted);
 }
 
+// The window and the counts are never read, and Install_Init always goes on.
+// Each case has a folder of its own, so that no log is left from another.
+TEST_F(SetupLibraryTest, InstallerArgumentsBesidesTheFolderChangeNothing) {
+  struct ArgumentsCase {
+    const char* name;
+    InstallerArguments with;
+  };
+  InstallProgram();
+  int window = 0;
+  const ArgumentsCase cases[] = {
+      {"a parent window", {&window, 1, 0, 0, 0, 0, 0, 0}},
+      {"a later call", {nullptr, 0, 0, 0, 0, 0, 0, 0}},
+      {"installed before", {nullptr, 1, 1, 0, 0, 0, 0, 0}},
+      {"one failure of each kind", {nullptr, 1, 0, 1, 1, 1, 1, 1}},
+      {"largest counts", {nullptr, 1, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}},
+  };
+  size_t starts = 0;
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++starts;
+    const std::wstring folder = L"\\Program Files\\Upgrade " + std::to_wstring(starts);
+    Install(folder, c.with);
+    EXPECT_EQ(LogIn(folder), kFirstLine + kPathLine);
+    EXPECT_EQ(Starts(starts), StartedTimes(starts));
+  }
+}
+
 TEST_F(SetupLibraryTest, MissingUtilityLeavesTheFailureLineWithFileNotFound) {
   Install(L"\\Program Files\\Upgrade");
-  EXPECT_EQ(LogIn(L"\\Program Files\\Upgrade"), kFirstLine + kPathLine + "Create process error: 2\r\n");
+  EXPECT_EQ(LogIn(L"\\Program Files\\Upgrade"), kFirstLine + kPathLine + kNotFoundLine);
 }
 
 // The log path (folder + "\fwsetup.log", 12 characters) must fit in 63
@@ -84,6 +145,7 @@
   size_t chars;
   bool log;
   bool start;
+  wchar_t fill = L'x';  // what the folder's name is made up with
 };
 
 const FolderCase kFolderCases[] = {
@@ -93,11 +155,16 @@
     {128, false, true},
     {129, false, false},
     {200, false, false},
+    // Characters count, not bytes: this one takes two bytes in UTF-8.
+    {51, true, true, L'\u00fc'},
+    {52, false, true, L'\u00fc'},
+    {128, false, true, L'\u00fc'},
+    {129, false, false, L'\u00fc'},
 };
 
-std::wstring FolderOf(size_t chars) {
+std::wstring FolderOf(size_t chars, wchar_t fill) {
   std::wstring folder = L"\\Program Files\\";
-  folder.append(chars - folder.size(), L'x');
+  folder.append(chars - folder.size(), fill);
   return folder;
 }
 
@@ -105,8 +172,8 @@
   InstallProgram();
   size_t starts = 0;
   for (const FolderCase& c : kFolderCases) {
-    SCOPED_TRACE(std::to_string(c.chars) + " characters");
-    const std::wstring folder = FolderOf(c.chars);
+    const std::wstring folder = FolderOf(c.chars, c.fill);
+    SCOPED_TRACE(std::to_string(c.chars) + " characters: " + plat::Narrow(folder));
     ASSERT_EQ(folder.size(), c.chars);
     Install(folder);
     if (c.log) {
@@ -118,15 +185,10 @@
     if (c.start) ++starts;
     // A start that should not have happened shows up by the next expected
     // start at the latest: the record then holds a line too many.
-    const std::string record = Starts(starts);
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), static_cast<std::ptrdiff_t>(starts)) << record;
-  }
-  Install(L"\\Program Files\\Upgrade");
-  EXPECT_EQ(Starts(starts + 1), [&] {
-    std::string all;
-    for (size_t i = 0; i <= starts; ++i) all += kStarted;
-    return all;
-  }());
+    EXPECT_EQ(Starts(starts), StartedTimes(starts));
+  }
+  Install(L"\\Program Files\\Upgrade");
+  EXPECT_EQ(Starts(starts + 1), StartedTimes(starts + 1));
 }
 
 // A log left by an earlier installation is opened, not recreated: the new
@@ -146,6 +208,18 @@
   EXPECT_EQ(Starts(2), kStarted + kStarted);
 }
 
+// The same holds for the failure line of an earlier installation: it lies
+// beyond the two new lines and stays, although the utility now starts.
+TEST_F(SetupLibraryTest, EarlierFailureLineStaysBehindTheNewLines) {
+  const std::string failed = kFirstLine + kPathLine + kNotFoundLine;
+  Install(L"\\Program Files\\Upgrade");
+  ASSERT_EQ(LogIn(L"\\Program Files\\Upgrade"), failed);
+  InstallProgram();
+  Install(L"\\Program Files\\Upgrade");
+  EXPECT_EQ(LogIn(L"\\Program Files\\Upgrade"), failed);
+  EXPECT_EQ(Starts(1), kStarted);
+}
+
 // A log that cannot be opened (another no-sharing open holds it) is skipped
 // without a word; the utility still starts.
 TEST_F(SetupLibraryTest, LogThatCannotBeOpenedStillStartsTheUtility) {
@@ -157,6 +231,23 @@
   Install(L"\\Program Files\\Upgrade");
   held.reset();
   EXPECT_EQ(LogIn(L"\\Program Files\\Upgrade"), "");
+  EXPECT_EQ(Starts(1), kStarted);
+}
+
+TEST_F(SetupLibraryTest, FolderInPlaceOfTheLogStillStartsTheUtility) {
+  InstallProgram();
+  const std::wstring log = L"\\Program Files\\Upgrade\\fwsetup.log";
+  ASSERT_TRUE(plat::CreateDirectories(log.c_str()));
+  Install(L"\\Program Files\\Upgrade");
+  EXPECT_TRUE(plat::DirectoryExists(log.c_str()));
+  EXPECT_TRUE(fs::is_empty(plat::HostPath(log.c_str())));
+  EXPECT_EQ(Starts(1), kStarted);
+}
+
+TEST_F(SetupLibraryTest, MissingFolderStillStartsTheUtility) {
+  InstallProgram();
+  RunInstall(L"\\Program Files\\Upgrade");
+  EXPECT_FALSE(HasLog(L"\\Program Files\\Upgrade"));
   EXPECT_EQ(Starts(1), kStarted);
 }
 
@@ -170,6 +261,27 @@
   EXPECT_TRUE(HasLog(L"\\Program Files\\Upgrade"));
   // Nothing left to delete: still done.
   EXPECT_EQ(uninstall_exit_(nullptr), fwsetup::kUninstallExitDone);
+}
+
+// A root log that is open elsewhere cannot be deleted: the removal is done
+// all the same, and the next one deletes the log once it is free.
+TEST_F(SetupLibraryTest, RootLogHeldOpenOutlastsTheRemoval) {
+  plat::UniqueHandle held(plat::OpenFile(L"\\fwsetup.log", plat::kAccessWrite, plat::kShareNone,
+                                         plat::Disposition::kCreateAlways));
+  ASSERT_TRUE(held.valid());
+  Uninstall(L"\\Program Files\\Upgrade");
+  EXPECT_TRUE(HostFileExists(root_.Host("fwsetup.log")));
+  held.reset();
+  Uninstall(L"\\Program Files\\Upgrade");
+  EXPECT_FALSE(HostFileExists(root_.Host("fwsetup.log")));
+}
+
+// Installed at the root, the log is the very one that removal deletes.
+TEST_F(SetupLibraryTest, RemovalDeletesTheLogOfARootInstallation) {
+  RunInstall(L"");
+  EXPECT_EQ(LogIn(L""), kFirstLine + kPathLine + kNotFoundLine);
+  Uninstall(L"");
+  EXPECT_FALSE(HasLog(L""));
 }
 
 // A start that fails returns only once nothing of the failed start holds the
